On the X11 stage, UserHoldsKey only gets letters and Ctrl right. Asked for a digit, Space, Up or Down, it presses some unrelated key, so a contract case using one of those would test the wrong key without a word. A key that a case leaves down, for instance because an assertion ends it early, also stays down on the X server after the stage is gone. The stage should type the key that was named, fail the test clearly when it has no such key to type, and leave no key it pressed held down once it is destroyed.

UserHoldsKey receives a virtual-key code and has to turn it into an X keysym. It knows two cases: vk::kControl becomes XK_Control_L, and everything else goes through XK_a + (key - 'A'). That formula is right for 'A' to 'Z' only, because virtual-key codes for letters and the lower-case Latin keysyms both run in alphabetical order. For any other code it still yields a number, and that number is usually the keysym of a different key.

The values show how misleading this is. The digit '1' is 0x31, so the present expression gives 0x61 - 0x10 = 0x51, which is the keysym for Q, and the server is told that the Q key went down. vk::kUp is 0x26 and gives 0x46, the keysym for F. vk::kSpace is 0x20 and gives 0x40, the at sign, which sits on the 2 key of a US layout. With a mapping per kind of key, '1' gives XK_1, vk::kUp gives XK_Up and vk::kSpace gives XK_space, while 'V' still gives XK_v, as it does today.

This matters because the stage interface describes the parameter simply as a virtual-key code, with no restriction to letters. The other X client that plays the rival program already accepts letters and digits for its hotkey grabs. A contract case that holds down a digit hotkey is therefore a natural thing to write. On this stage it would either fail for a puzzling reason or, if it checks that something is not seen, pass for the wrong one.

I limit the mapping to letters, digits and the named codes in vk: Control, Space, Up and Down. V is in vk too, but it is an ordinary letter and needs no case of its own. A full table of virtual-key codes would be mostly dead weight in a test stage. For a code outside this set the mapping returns NoSymbol, and I test for that before calling XKeysymToKeycode. An unused slot in the keymap also holds NoSymbol, so looking it up could return the keycode of an arbitrary key.

The lookup can also fail for a valid keysym, in which case XKeysymToKeycode returns 0 when the server's layout has no such key. The present code passes that result straight to XTestFakeKeyEvent. Zero is no valid keycode, so the server would probably answer with a protocol error on GDK's connection, far from the cause. Both failures should end in ADD_FAILURE with the virtual-key code in the message, and no key event is sent. The test then fails at the point where the wrong key was requested, and the rest of the case still runs.

The second weakness is that a pressed key is state of the X server, not of the stage. Nothing in the stage remembers what it pressed, so a case that ends between the press and the release leaves the key down. If the next case runs against the same server, it starts with Ctrl held, and its keyboard checks fail for no reason of their own. Relying on every case to clean up after itself is no answer, because the early return of a failed assertion is exactly what skips the cleanup.

So I put the keyboard into a small class that owns the list of keycodes it holds down and releases them in its destructor. A vector suits this better than a set because it keeps the order of the presses. Going from the back releases the letter of a Ctrl combination before Ctrl, as a user normally would. Each event first erases the keycode from the list and appends it again only for a press, so pressing a key twice leaves one entry, and releasing a key that was never pressed leaves none. When a case has released everything itself, the destructor sends nothing.

Destruction order needs some care, since releasing a key uses GDK's default display. I declare the keyboard as the stage's last member, so it is destroyed first, while the desktop still exists. The events keep going through GDK's display and are still followed by XSync, because the interface promises that the call returns only once the desktop can have been told of the key. The releases at the end go the same way; they do not run the main loop, so no handler of the desktop runs from inside the destructor.

Existing cases that use Ctrl and letters see the same keysyms and the same events as before. In the shared contract table, a useful addition would be a case that holds a digit and one that holds an arrow key, each checking IsKeyDown for the named key and for a letter that must stay up. That table serves the other desktops too, so whether their stages can type those keys still has to be checked first. The change to this stage stands on its own without it.

@@ -1,11 +1,14 @@
 // The desktop contract's stage on the X11 desktop, on an X server of the test's own (Xvfb).
 // The other program is another X client of this process with a connection of its own, which
-// the server treats as any other client; the user answering a box is played through GTK.
+// the server treats as any other client; the user answering a box is played through GTK, the
+// user at the keyboard through XTest.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "desktop/x11/x11_desktop_gtk.h"
 #include "tests/desktop/contract/desktop_stage.h"
@@ -21,6 +24,56 @@
 namespace {
 
 using x11::testing::OtherClient;
+
+// The keysym of the key that a virtual-key code names: letters, digits and the codes of vk.
+// NoSymbol for any other.
+KeySym KeysymOf(std::uint16_t key) {
+  if (key >= 'A' && key <= 'Z') return XK_a + (key - 'A');
+  if (key >= '0' && key <= '9') return XK_0 + (key - '0');
+  switch (key) {
+    case vk::kControl: return XK_Control_L;
+    case vk::kSpace: return XK_space;
+    case vk::kUp: return XK_Up;
+    case vk::kDown: return XK_Down;
+    default: return NoSymbol;
+  }
+}
+
+// The user's hands on the keyboard, typing through XTest: the server's keymap follows at once.
+// The keymap outlives the stage, so the keys still held at the end are released, the last
+// pressed first.
+class UserKeyboard {
+ public:
+  UserKeyboard() = default;
+  ~UserKeyboard() {
+    while (!held_.empty()) Send(held_.back(), false);
+  }
+  UserKeyboard(const UserKeyboard&) = delete;
+  UserKeyboard& operator=(const UserKeyboard&) = delete;
+
+  // Presses or releases `key`, a virtual-key code. Fails the test when there is no such key.
+  void Hold(std::uint16_t key, bool down) {
+    const KeySym keysym = KeysymOf(key);
+    const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(XDisplay(), keysym);
+    if (code == 0) {
+      ADD_FAILURE() << "no key to type for the virtual-key code " << key;
+      return;
+    }
+    Send(code, down);
+  }
+
+ private:
+  static Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+  void Send(KeyCode code, bool down) {
+    std::erase(held_, code);
+    if (down) held_.push_back(code);
+    XTestFakeKeyEvent(XDisplay(), code, down, CurrentTime);
+    XSync(XDisplay(), False);
+  }
+
+  std::vector<KeyCode> held_;  // in the order they were pressed
+};
 
 class X11Stage final : public DesktopStage {
  public:
@@ -62,18 +115,13 @@
   std::vector<std::string> Items(ListBox& list) override { return GtkItems(list); }
   void UserClicks(Window&, RadioButton& button, const std::string&) override { GtkClick(button); }
 
-  // Typed through XTest, as xdotool types: the server's keymap follows at once.
-  void UserHoldsKey(std::uint16_t key, bool down) override {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const KeySym keysym = key == vk::kControl ? XK_Control_L : XK_a + (key - 'A');
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down, CurrentTime);
-    XSync(display, False);
-  }
+  void UserHoldsKey(std::uint16_t key, bool down) override { keyboard_.Hold(key, down); }
 
  private:
   std::unique_ptr<Desktop> desktop_ = x11::MakeX11Desktop();
   OtherClient other_;
   std::optional<BoxAnswerer> answerer_;
+  UserKeyboard keyboard_;  // last, to go first: it lets go of its keys while the desktop is there
 };
 
 }  // namespace
